The simulated adapter's record tests check the size of the record and the count of commands, but not whether the program's end of the port received the replies. The test port discards what it reads, so a record that differs from the bytes on the wire would pass, and so would an adapter that falls silent when its record limit is zero. The tests should compare recorded replies with those received, for the default limit, a small limit and a limit of zero. They should also cover a limit raised from zero in the middle of a run.

The reader thread in `BusyPort` polls the descriptor, reads into `buf`, and looks only at whether `read` returned zero or less. The bytes themselves are overwritten by the next `read`. That suits its original purpose, which is to keep the adapter from waiting to send, but it means that no test can ask what the program's side received.

The consequence is clearest in the test with a limit of zero. It expects `sim.sent()` to be empty and then checks `sim.flash()[0]` against 0xFF, with the message "the chip still answers and acts". An erased flash holds 0xFF anyway, so this check cannot tell an adapter that answers from one that has gone silent. With nothing recorded, the wire is the one place where the answer can be observed.

The other two tests have a milder form of the same gap. The default-limit test expects the last exchange to be "p" with the reply "1\r", but that reply is read from the record alone. The byte-record test checks that `sim.sent()` has the size `bytes` and says nothing about its content. A record that stored one thing while the adapter wrote another would satisfy both.

I therefore want `BusyPort` to keep what it reads. The reader appends each block to a string, and a new `replies()` returns a copy of it. The reader runs in its own thread while the test thread asks, so a mutex guards both accesses. I make the mutex mutable because `replies()` is a const query like `ok()`. The control flow of the reader stays equivalent: a poll that does not return 1 goes round again, and a failed or empty read ends the loop.

I considered storing only a count of bytes, or only a short tail. A count would show that something arrived but not that it matches the record, and a tail would need a length of its own that has to fit each test. Replies such as "1\r" are a few bytes each, so even a long run probably leaves no more than some hundred kilobytes. Keeping everything is simpler, and the port lives only as long as its test.

The comparison has to be on the end of the stream, because a bounded record holds only the newest part. `endsWith` does that with a length check before `compare`, so a stream that is still shorter than the expected text gives false and does not throw. `repliesOf` joins the replies of the recorded exchanges in order, which gives the text that the wire should end with.

Timing is the main edge case. The byte-record test already notes that replies may still be on their way out when the last command is in, and it polls for that in a loop of up to 1000 rounds of 10 ms. The new checks need the same patience, since the reader thread may also lag behind the adapter. I move that loop into `waitUntil`, which takes any condition and keeps the same bound of roughly ten seconds. The size check on `sim.sent()` still follows it, with the same expectation.

In the byte-record test the condition must fetch `sim.sent()` afresh in every round. The record of sent bytes can reach its full size long before the last reply leaves, and then it keeps sliding. A copy taken too early would no longer be the end of the stream later on. With both sides read again each time, the two agree at the latest once the adapter is done and the reader has caught up.

The default-limit test can use a fixed expectation, because `kept` is already a snapshot whose last reply is checked to be "1\r". Its joined replies must be the end of what the port received. I do not need to state what "g" answers, and I would rather not write a guess about it into the test. The comparison holds whatever that answer is, as long as the record is right.

For the limit of zero there is no record to compare with, so I need a command whose answer is known. "p" is suitable, since the default-limit test already expects "1\r" for it from the same kind of chip. After the 5000 "g" commands I send 1000 "p" commands, wait for a count of 6000, and expect the stream to end with 1000 times "1\r", that is 2000 bytes. An adapter that stopped replying at limit zero passes the present checks. Under the new ones `endsWith` stays false until the wait runs out, and the test fails. The record must still be empty afterwards.

The existing checks also leave open what happens when recording is switched on during a run, so I add a test for it. It starts at limit zero, sends 500 "g" commands, and raises the limit to 50. The record must be empty at that point, because commands that were never kept cannot come back. Then 20 "p" commands must give exactly 20 recorded commands and 20 received bytes, all "p".

I choose the next step so that it lands on the boundary. Another 49 "g" commands make 69 since the limit was raised, of which the last 50 stay: one "p" followed by 49 "g". So the front must be "p" and the element after it "g". An error of one in either direction would show, as a wrong size or as a second "p". The command count must be 569, since it includes the 500 that were not recorded.

In that test I do not compare `sim.sent()` exactly. Replies to the first 500 commands could still be going out when the limit is raised, and some of their bytes might then enter the byte record. The exchanges have no such ambiguity once the command count is reached, because the default-limit test already relies on the last exchange being complete at that moment. I compare those with the wire after each of the two steps.

The only new header I need is the one for the mutex. The comment at the top of the file says what the tests establish about size and count, so it should now also say that the record agrees with the wire. No present expectation is weakened, and the adapter itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulated adapter's record over a long run: many thousand exchanges on
-// the pseudo-terminal leave it no larger than its bound, and the count of
-// commands still covers them all.
+// the pseudo-terminal leave it no larger than its bound, the count of
+// commands still covers them all, and the replies it keeps are the ones that
+// reached the program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -37,7 +39,11 @@
       char buf[4096];
       while (!done.load()) {
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) == 1 && read(fd, buf, sizeof buf) <= 0) break;
+        if (poll(&p, 1, 20) != 1) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        std::lock_guard<std::mutex> lock(guard);
+        arrived.append(buf, static_cast<std::size_t>(n));
       }
     });
   }
@@ -50,6 +56,12 @@
   BusyPort& operator=(const BusyPort&) = delete;
 
   bool ok() const { return fd >= 0; }
+
+  // Every byte the adapter's replies have brought so far.
+  std::string replies() const {
+    std::lock_guard<std::mutex> lock(guard);
+    return arrived;
+  }
 
   // `command` `times` times, written in chunks without waiting for replies.
   bool sendMany(const std::string& command, std::size_t times) {
@@ -73,8 +85,33 @@
  private:
   int fd = -1;
   std::atomic<bool> done{false};
+  mutable std::mutex guard;  // for `arrived`
+  std::string arrived;
   std::thread reader;
 };
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The replies of `exchanges` in order, as they follow each other on the wire.
+std::string repliesOf(const std::vector<zelmsim::Exchange>& exchanges) {
+  std::string all;
+  for (const zelmsim::Exchange& e : exchanges) all += e.reply;
+  return all;
+}
+
+// Asks `condition` every 10 ms until it holds; false if it still does not
+// after some ten seconds.
+template <typename Condition>
+bool waitUntil(Condition condition) {
+  for (int i = 0; i < 1000; ++i) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
 
 TEST(AdapterSimRecord, DefaultRecordStaysBoundedOverAnyNumberOfExchanges) {
   AdapterSim sim(ChipKind::AT89S52);
@@ -96,6 +133,9 @@
   EXPECT_EQ(kept.back().command, "p");
   EXPECT_EQ(kept.back().reply, "1\r");
   EXPECT_EQ(kept.front().command, "g");
+  // And their replies are the last ones the program got.
+  const std::string replies = repliesOf(kept);
+  EXPECT_TRUE(waitUntil([&] { return endsWith(port.replies(), replies); }));
   EXPECT_EQ(sim.commands().size(), limit);
   EXPECT_LE(sim.received().size(), limit * AdapterSim::kRecordBytesPerExchange);
   EXPECT_EQ(sim.received().back(), 'p');
@@ -124,9 +164,10 @@
   EXPECT_EQ(received.substr(bytes - 4 - word.size(), word.size()), word);
   EXPECT_EQ(sim.ignored(), "xxx");
   // Replies may still be on their way out when the last command is in.
-  for (int i = 0; i < 1000 && sim.sent().size() < bytes; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  waitUntil([&] { return sim.sent().size() >= bytes; });
   EXPECT_EQ(sim.sent().size(), bytes);
+  // The record moves on with them, so it is read anew each time.
+  EXPECT_TRUE(waitUntil([&] { return endsWith(port.replies(), sim.sent()); }));
   EXPECT_EQ(sim.exchanges().size(), 100u);
   EXPECT_EQ(sim.commandCount(), total + 1);
 
@@ -152,6 +193,48 @@
   EXPECT_EQ(sim.received(), "");
   EXPECT_EQ(sim.sent(), "");
   EXPECT_EQ(sim.flash()[0], 0xFF) << "the chip still answers and acts";
+
+  // Unrecorded, the replies reach the program all the same.
+  ASSERT_TRUE(port.sendMany("p", 1000));
+  ASSERT_TRUE(sim.waitForCommands(6000, 120000)) << sim.commandCount();
+  std::string replies;
+  for (int i = 0; i < 1000; ++i) replies += "1\r";
+  EXPECT_TRUE(waitUntil([&] { return endsWith(port.replies(), replies); }));
+  EXPECT_TRUE(sim.exchanges().empty());
+  EXPECT_EQ(sim.sent(), "");
+}
+
+TEST(AdapterSimRecord, LimitRaisedInMidRunRecordsFromThereOn) {
+  AdapterSim sim(ChipKind::AT89S52);
+  sim.setRecordLimit(0);
+  ASSERT_TRUE(sim.start());
+  BusyPort port(sim.slavePath());
+  ASSERT_TRUE(port.ok());
+  ASSERT_TRUE(port.sendMany("g", 500));
+  ASSERT_TRUE(sim.waitForCommands(500, 120000)) << sim.commandCount();
+
+  // Fewer commands than the new limit: all of them, and none from before.
+  sim.setRecordLimit(50);
+  EXPECT_EQ(sim.recordLimit(), 50u);
+  EXPECT_TRUE(sim.exchanges().empty());
+  ASSERT_TRUE(port.sendMany("p", 20));
+  ASSERT_TRUE(sim.waitForCommands(520, 120000)) << sim.commandCount();
+  EXPECT_EQ(sim.commands(), std::vector<std::string>(20, "p"));
+  EXPECT_EQ(sim.received(), std::string(20, 'p'));
+  const std::string first = repliesOf(sim.exchanges());
+  EXPECT_TRUE(waitUntil([&] { return endsWith(port.replies(), first); }));
+
+  // More than the limit: the oldest go, and just one "p" is left.
+  ASSERT_TRUE(port.sendMany("g", 49));
+  ASSERT_TRUE(sim.waitForCommands(569, 120000)) << sim.commandCount();
+  const std::vector<zelmsim::Exchange> kept = sim.exchanges();
+  ASSERT_EQ(kept.size(), 50u);
+  EXPECT_EQ(kept[0].command, "p");
+  EXPECT_EQ(kept[1].command, "g");
+  EXPECT_EQ(kept.back().command, "g");
+  const std::string last = repliesOf(kept);
+  EXPECT_TRUE(waitUntil([&] { return endsWith(port.replies(), last); }));
+  EXPECT_EQ(sim.commandCount(), 569u);
 }
 
 }  // namespace
